On Windows, a later start ends as soon as it has sent its request to the first program's marked window, whether or not the request got through. If the first is closing at that moment, the user is left with no program. If it is busy, the request can be lost. If the first runs as administrator and the later start may not create the mutex, the program runs twice. A later start should end quietly only once its request is answered or queued. Otherwise it should keep trying within the existing limit and take over if the first ends, and it should run unguarded if the mutex cannot be waited on.

The constructor of `SingleInstance` has to settle one question: is this the only program for the folder, or is there another one that should come forward? At present it tries the mutex, looks for a marked window, and sends that window the show message. The weak point is the step after the send. `SendMessageTimeoutW` reports through its return value whether the message was processed, but the constructor ignores that value and sets `AskedTheOther` in every case.

The worst case is a first program that is on its way out. Its window can still carry the mark when `findMarkedWindow` returns it, and be gone when the message is sent. The send then returns 0, the later start still records `AskedTheOther` and ends, and the first ends too. The user has just started the program and has nothing on the screen, although the mutex comes free a moment later.

The loop already contains the right behaviour for a nearby case. When no marked window is found, it goes round again, and the mutex wait at the top makes this start `First` once the holder lets go. So I do not need a new mechanism for a closing program. I only need a request that did not get through to count as "no window found", so that it falls through to the deadline check and the next round.

That is why `askToShow` returns a plain bool: the request is either with the first program or it is not. Looking at `GetLastError` after a failed send would be the obvious alternative, but the error value is a weak basis for telling a hung window from a destroyed one. The mark is a better witness. The main program calls `unmarkWindow` on its main window, and the header says this happens before the window is destroyed, so a missing mark means the window is leaving or already gone.

For the same reason I check the mark after a successful send too. A program that is shutting down can still answer a sent message between taking the mark off and destroying its window. An answer from such a window is worth nothing to the user, so `askToShow` returns false whenever the mark is gone, whatever the send returned. The check also covers a window handle that Windows has meanwhile given to some other window, because both the class and the property have to match. To share that test, I take it out of `matchMarked` into `isMarked`.

The second case is a first program that is alive but busy. The platform's clock blocks the user-interface thread during a click run's waits, so a main window that does not answer for several seconds is quite plausible. Take a first that is blocked for 8 seconds. The send gives up after at most 5000 ms. Today the later start then ends as if it had been heard, and whether the timed-out message still arrives is not something I want to rely on.

With the new code, the same window still carries its mark after the timeout, so `askToShow` posts the message and returns true if the post succeeds. The request then waits in the window's queue until the thread is back at its message loop. If the timed-out message does arrive as well, the window is asked twice to show itself, which should be harmless. The posted message probably reaches the same handler as the sent one, since both go to the same window, but that is worth confirming in the main window's code.

I considered reporting a busy window through `holderShowsNoWindow_` instead, so that the user is told. Its documented meaning is that nothing was asked, and after a successful post that would be false. The flag therefore stays with the deadline branch. That branch can now also be reached when a marked window was found but the request could neither be answered nor queued. There nothing was asked either, so telling the user is right, whereas the present code ends silently.

The third case concerns the mutex itself. `CreateMutexW` on an existing name asks for full access. A mutex made by a program running as administrator probably does not grant that to an ordinary start of the same user. The call then returns null with `ERROR_ACCESS_DENIED`, the constructor returns at once, and the outcome stays `Unguarded`, so a second program runs. Yet the comment in `markWindow` says that a first start running as administrator still hears a later one that does not. The message filter is prepared for a request that this path does not send.

Giving the mutex a wider security descriptor would be one way out, but it changes who may touch the object, and the later start needs very little. `OpenMutexW` with `SYNCHRONIZE` is enough to wait on the mutex and to own it if the holder ends. So `makeOrOpenMutex` tries to create, opens when access is denied, and creates once more if the name has vanished in between. If all of that fails it returns null, and the constructor leaves the outcome `Unguarded` as it does now.

Since the loop now matters for a program that is ending, I also change how it waits. At present it tries the mutex with a timeout of 0 and then calls `Sleep(50)`, so a released mutex is noticed only after the sleep. I keep 0 for the first round and use `kLookAgainMs`, which is 50, for the later ones, and the sleep goes away. One consequence needs care: `WAIT_FAILED` returns immediately, so without the sleep the loop would spin. That result now returns with the outcome still `Unguarded`, which fits the meaning of that value: neither could be settled.

The order inside `markWindow` has to change as well. Now it sets the property first and lets the message through the filter second, so for a moment the window can be found but not asked by a less privileged program. With the retry this would usually mend itself on the next round. Still, the mark should mean that the window is ready to be asked, so the filter call comes first.

Here is the closing case with values. A later start begins at tick 100000, so `giveUpAt` is 110000. It finds the marked window, which is destroyed before the send. Under the present lines the send returns 0 and the outcome is `AskedTheOther`. Under the new lines `isMarked` is false, `askToShow` returns false, the deadline is far away, and the next wait of up to 50 ms returns `WAIT_OBJECT_0` once the first releases the mutex. The outcome is `First`.

A test should pin down four things. A marked window of the right class that handles the message gives `AskedTheOther` with the flag false. One that stops answering for longer than 5 seconds finds the message in its queue afterwards. One that takes its mark off while answering, with the mutex released shortly after, gives `First`. And a mutex held by another process with no window, as the program test sets up with `CreateMutexW` and `mutexName`, still gives `AskedTheOther` with `holderShowsNoWindow_` set after the 10000 ms. The administrator case needs two privilege levels, so it is probably best checked by hand.

@@ -11,8 +11,11 @@
 
 constexpr const wchar_t* kMarkProperty = L"Tapvane.InstanceKey";
 constexpr const wchar_t* kShowMessage = L"Tapvane.ShowYourself";
-// How long a later start looks for the first's window while that one is still starting.
+// How long a later start looks for the first's window while that one is starting or ending.
 constexpr ULONGLONG kLookForMs = 10000;
+// The pause between two looks; it ends early when the mutex comes free.
+constexpr DWORD kLookAgainMs = 50;
+// How long the first's window may take to answer before the request is left in its queue.
 constexpr UINT kAnswerWithinMs = 5000;
 
 // The folder as Windows resolves it (full, long names, links followed), in upper case: one
@@ -63,24 +66,65 @@
     HWND found = nullptr;
 };
 
+// Whether `window` exists, is of the main window's class and carries the folder's mark.
+bool isMarked(HWND window, const std::wstring& windowClass, std::uintptr_t mark) {
+    wchar_t cls[128] = {};
+    GetClassNameW(window, cls, 128);
+    return windowClass == cls &&
+           reinterpret_cast<std::uintptr_t>(GetPropW(window, kMarkProperty)) == mark;
+}
+
 BOOL CALLBACK matchMarked(HWND window, LPARAM data) {
     auto* s = reinterpret_cast<Search*>(data);
-    wchar_t cls[128] = {};
-    GetClassNameW(window, cls, 128);
-    if (*s->windowClass == cls &&
-        reinterpret_cast<std::uintptr_t>(GetPropW(window, kMarkProperty)) == s->mark) {
+    if (isMarked(window, *s->windowClass, s->mark)) {
         s->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// Asks the first's main window to show itself. True when the request is with a program that
+// stays: answered, or left in the queue of a window too busy to answer now. False when the
+// window is gone or going, or cannot be reached.
+bool askToShow(HWND window, const std::wstring& windowClass, std::uintptr_t mark, UINT message) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // The first may take the foreground, which Windows grants only on the say-so of the
+    // program that has it (this one, just started by the user).
+    AllowSetForegroundWindow(process);
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG,
+                                              kAnswerWithinMs, &result) != 0;
+    // The mark comes off before the window is destroyed: without it the first is ending, and
+    // even an answer shows the user nothing.
+    if (!isMarked(window, windowClass, mark)) {
+        return false;
+    }
+    // Busy, in a click run's wait for one: it finds the request when it is back at its queue.
+    return answered || PostMessageW(window, message, 0, 0) != FALSE;
+}
+
 std::string folderKey(const std::string& folder) {
     return instanceKey(narrow(canonicalFolder(widen(folder))), narrow(userName()));
 }
 
 std::wstring mutexNameOf(const std::string& key) {
     return L"Local\\Tapvane-" + widen(key);
+}
+
+// The mutex `name`, made or, when it exists, opened; null when neither can be done.
+HANDLE makeOrOpenMutex(const std::wstring& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        // CreateMutexW wants every right to an existing mutex, which one made by a program that
+        // runs as administrator does not give to others. Waiting for it takes only this one.
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (mutex == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // Its holder ended in between: the name is free now.
+            mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        }
+    }
+    return mutex;
 }
 
 }  // namespace
@@ -94,38 +138,39 @@
     const std::string key = folderKey(folder);
     // Never zero: a window without the property reads as zero.
     mark_ = static_cast<std::uintptr_t>(std::stoull(key, nullptr, 16)) | 1u;
-    mutex_ = CreateMutexW(nullptr, FALSE, mutexNameOf(key).c_str());
+    mutex_ = makeOrOpenMutex(mutexNameOf(key));
     if (mutex_ == nullptr) {
         return;
     }
     const ULONGLONG giveUpAt = GetTickCount64() + kLookForMs;
+    DWORD wait = 0;
     for (;;) {
         // Abandoned: its holder ended without letting go, which Windows did for it.
-        const DWORD got = WaitForSingleObject(mutex_, 0);
+        const DWORD got = WaitForSingleObject(mutex_, wait);
+        wait = kLookAgainMs;
         if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
             outcome_ = SingleInstanceOutcome::First;
             return;
         }
-        if (const HWND other = findMarkedWindow()) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(other, &process);
-            // The first may take the foreground, which Windows grants only on the say-so of
-            // the program that has it (this one, just started by the user).
-            AllowSetForegroundWindow(process);
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(other, showMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerWithinMs,
-                                &result);
+        if (got == WAIT_FAILED) {
+            // The mutex cannot be waited for, so it guards nothing: Unguarded.
+            return;
+        }
+        // A request that does not get through counts as no window: the first is probably
+        // ending, and the next rounds take its place once it lets go of the mutex.
+        const HWND other = findMarkedWindow();
+        if (other != nullptr && askToShow(other, windowClass_, mark_, showMessage())) {
             outcome_ = SingleInstanceOutcome::AskedTheOther;
             return;
         }
-        // The first is still starting and has no window yet; a program that holds the mutex
-        // this long without one is not to be doubled either.
+        // The first is still starting and has no window yet, or is ending and has none any
+        // more; a program that holds the mutex this long and cannot be asked is not to be
+        // doubled either.
         if (GetTickCount64() >= giveUpAt) {
             outcome_ = SingleInstanceOutcome::AskedTheOther;
             holderShowsNoWindow_ = true;
             return;
         }
-        Sleep(50);
     }
 }
 
@@ -139,12 +184,14 @@
 }
 
 void SingleInstance::markWindow(HWND window) const {
+    // A first start that runs as administrator still hears a later one that does not. This
+    // comes before the mark: a window that can be found can also be asked.
+    ChangeWindowMessageFilterEx(window, showMessage(), MSGFLT_ALLOW, nullptr);
     SetPropW(window, kMarkProperty, reinterpret_cast<HANDLE>(mark_));
-    // A first start that runs as administrator still hears a later one that does not.
-    ChangeWindowMessageFilterEx(window, showMessage(), MSGFLT_ALLOW, nullptr);
 }
 
 void SingleInstance::unmarkWindow(HWND window) {
+    // From here on a later start waits for the mutex instead of asking this window.
     RemovePropW(window, kMarkProperty);
 }
 
